The menu tests cannot tell when two neighbouring things are mixed up. The virtual camera and NDI switches are checked off together and on together, so a menu that showed each switch the other's state would still pass. For streams, the id check covers a single destination and does not say which row carries its id, so "Stop: Live" could act on another stream unnoticed. Please have the tests cover each switch on by itself, tie each switch's command to its label, and tie every stream row to its own destination, including two destinations with the same name.

The table of cases compares a whole menu with a list of strings, and the shared `tail` ends each of those lists. Its first two rows are "Virtual Camera [ ]" and "NDI Output [ ]", so every expected menu that goes through `with` has both boxes empty. After the table, one state named `switches` sets `virtualCameraEnabled` and `ndiSending` together, and the test expects `checked` to be true for both commands. The two flags therefore always have equal values, and equal values cannot show which flag feeds which row.

Suppose the builder took the camera row's box from `ndiSending` and the NDI row's box from `virtualCameraEnabled`. With both flags false, both rows end in "[ ]", as the table expects. With both true, both lookups give true, again as expected. The operator would see the wrong box filled as soon as one output ran without the other, and the present checks would accept it. A state with just `virtualCameraEnabled` set exposes the mistake, because the expected rows become "Virtual Camera [x]" and "NDI Output [ ]", while the crossed menu gives the opposite boxes.

The streams have a similar gap. The present check counts the items whose `destinationID` equals `b` and expects 1. It says nothing about the text of that item, and it does not look at the ids of the other four destinations. If the row "Go Live: A&B" carried `b` and the row "Stop: Live" carried `a`, the count would still be 1. Choosing "Stop: Live" would then pass on the id of the idle destination, which is the worst kind of mistake for this menu, since the text promises one stream and the command acts on another.

For the switches I want the new states in the same table as the others, because that compares the whole menu in order and also catches a switch that disturbs another row. The obstacle is that `with` always appends the empty boxes. I give it an optional second argument that names the switches which are on, and it swaps "[ ]" for "[x]" on those rows. The existing calls pass only a head, so they get the same list as now. The alternative is to write out the whole menu in each new case, but that repeats the rows which `tail` exists to share.

The replacement happens in `head` after the tail has been appended, so `tail` itself is never changed and one case cannot leak a filled box into the next. A misspelled switch name matches no row and leaves the box empty in the expected list. The case then fails against a menu whose switch is on, so a typing mistake in a case cannot hide. `std::replace` needs `<algorithm>`, which I include directly.

I add three states: the camera alone, NDI alone, and both. The two single states are the ones that separate the flags. The third keeps the combination that `switches` covers today, so I let the later lookups use `bothOn` and drop the duplicate state. The assertions that `checked` equals true stay for both commands, and so do the shortcut comparisons that follow them.

The table compares text and boxes but not commands, so a row labelled "Virtual Camera" that ran the NDI command would still slip through. The lookups go by command, which makes this cheap to close: I also compare the text of the item found for `Command::virtualCamera` and for `Command::ndiOutput`. Together with the single-switch cases, this links the flag, the label and the command of each switch.

For the streams I flatten each `toggleStream` item to its text followed by its id, in the spirit of the string comparison used for the menu. Comparing strings also keeps a failure readable, since the message shows the label next to the id. For the five destinations the expected list pairs "Go Live: A&B" with `a`, "Stop: Live" with `b`, and so on down to "Go Live: Failed" with `e`. With `a` and `b` exchanged, the first two entries differ and the comparison fails. An item without an id reads "no id", and a stream row with another command drops out of the list, so both mistakes fail too. The count of 1 for `b` remains, because it looks at all items and not just the stream rows.

Two destinations may share a name, and when both are idle their rows have identical text. Here the id is all that distinguishes them, so I add a state with two destinations called "Stage" and expect `a` first and `b` second. A builder that looked a destination up by name would probably give both rows the same id, which this comparison rejects.

These expectations rest on the builder reading each flag for its own switch and keeping destinations in the order of the state. The header describes the rows as built from `MenuBarState`, and the present checks agree with that reading as far as they go. I still have to check it against the body of `menuBarItems`, but I expect no change there, since this work only makes the tests more precise.

@@ -4,6 +4,7 @@
  * menu can be compared in order with a list. The later checks read the items directly for what the
  * strings leave out: shortcuts and destination ids.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "shell/MenuBarItems.h"
@@ -33,15 +34,18 @@
 }
 
 TEST(MenuBarItems, TheMenuFollowsTheModelsState) {
-    // These six rows end the menu in every case below, as none of those states turns on a switch.
-    // The cases spell out just the rows above them.
+    // These six rows end the menu in every case below, written here with both switches off.
+    // The cases spell out just the rows above them and name the switches that are on.
     const std::vector<std::string> tail = {
         "Virtual Camera [ ]", "NDI Output [ ]",  "—",
         "Mini Mode",          "Presenter Tools", "Open Quillmarrow"};
     // Takes the head by value, so appending the tail leaves the shared list untouched for the next
-    // case.
-    auto with = [&](std::vector<std::string> head) {
+    // case. The boxes of the switches in `on` are filled in that copy too.
+    auto with = [&](std::vector<std::string> head, const std::vector<std::string>& on = {}) {
         head.insert(head.end(), tail.begin(), tail.end());
+        for (const auto& name : on) {
+            std::replace(head.begin(), head.end(), name + " [ ]", name + " [x]");
+        }
         return head;
     };
     const Uuid a = Uuid::generate(), b = Uuid::generate(), c = Uuid::generate(),
@@ -64,6 +68,13 @@
     pausedArmed.isolatedTracksArmed = true;
     MenuBarState noReplay = idle;
     noReplay.replayEnabled = false;
+    // Each switch on by itself, so that neither row can show the state of the other, then both.
+    MenuBarState cameraOn = idle;
+    cameraOn.virtualCameraEnabled = true;
+    MenuBarState ndiOn = idle;
+    ndiOn.ndiSending = true;
+    MenuBarState bothOn = cameraOn;
+    bothOn.ndiSending = true;
     MenuBarState streams = idle;
     // One destination for each stream state. Idle and error offer "Go Live", while live,
     // reconnecting and connecting offer "Stop", so an attempt still under way can be broken off.
@@ -82,6 +93,11 @@
         {"paused with armed tracks", pausedArmed,
          with({"Stop Recording", "Resume Recording", "Save Replay", "—"})},
         {"replay off", noReplay, with({"Start Recording", "Save Replay [off]", "—"})},
+        {"virtual camera on", cameraOn,
+         with({"Start Recording", "Save Replay", "—"}, {"Virtual Camera"})},
+        {"NDI output on", ndiOn, with({"Start Recording", "Save Replay", "—"}, {"NDI Output"})},
+        {"both switches on", bothOn,
+         with({"Start Recording", "Save Replay", "—"}, {"Virtual Camera", "NDI Output"})},
         {"destinations", streams,
          with({"Start Recording", "Save Replay", "—", "Go Live: A&B", "Stop: Live",
                "Stop: Retrying", "Stop: Dialing", "Go Live: Failed", "—"})},
@@ -91,15 +107,15 @@
         EXPECT_EQ(rows(c.state), c.expected);
     }
 
-    // The cases above show both switches off; this state turns them on.
-    MenuBarState switches = idle;
-    switches.virtualCameraEnabled = true;
-    switches.ndiSending = true;
-    const auto items = menuBarItems(switches);
+    // The cases above compare text and boxes; here the items are looked up by their command.
+    const auto items = menuBarItems(bothOn);
     auto find = [&](Command command) {
         return *std::find_if(items.begin(), items.end(),
                              [&](const MenuBarItem& i) { return i.command == command; });
     };
+    // The label ties each switch's command to the row that the cases above check.
+    EXPECT_EQ(find(Command::virtualCamera).text.toStdString(), "Virtual Camera");
+    EXPECT_EQ(find(Command::ndiOutput).text.toStdString(), "NDI Output");
     // The value is optional, so comparing it with true also fails for an item that is no switch.
     EXPECT_EQ(find(Command::virtualCamera).checked, true);
     EXPECT_EQ(find(Command::ndiOutput).checked, true);
@@ -113,6 +129,30 @@
     EXPECT_EQ(std::count_if(streamItems.begin(), streamItems.end(),
                             [&](const MenuBarItem& i) { return i.destinationID == b; }),
               1);
+
+    // The stream rows as "text -> id", so that each one is seen to act on the destination it names.
+    auto streamRows = [](const MenuBarState& state) {
+        std::vector<std::string> out;
+        for (const auto& item : menuBarItems(state)) {
+            if (item.command != Command::toggleStream) continue;
+            const std::string id = item.destinationID ? item.destinationID->toString() : "no id";
+            out.push_back(item.text.toStdString() + " -> " + id);
+        }
+        return out;
+    };
+    auto to = [](const std::string& text, const Uuid& id) { return text + " -> " + id.toString(); };
+    const std::vector<std::string> expectedStreams = {
+        to("Go Live: A&B", a), to("Stop: Live", b), to("Stop: Retrying", c),
+        to("Stop: Dialing", d), to("Go Live: Failed", e)};
+    EXPECT_EQ(streamRows(streams), expectedStreams);
+    // Two idle destinations of one name give rows with the same text, which only the id tells
+    // apart.
+    MenuBarState twins = idle;
+    twins.destinations = {{a, "Stage", StreamState::Kind::idle},
+                          {b, "Stage", StreamState::Kind::idle}};
+    const std::vector<std::string> expectedTwins = {to("Go Live: Stage", a),
+                                                    to("Go Live: Stage", b)};
+    EXPECT_EQ(streamRows(twins), expectedTwins);
 }
 
 }  // namespace
